A player who answers No to the rate prompt is asked again later, and no number of refusals ever stops it. Someone who has said No several times has given a clear answer, and more prompts only annoy. The third No, counted across launches, should stop the prompt for good, just as Yes does. The first two refusals should still let it come back.

Today the two answers to the rate prompt differ in what they leave behind. `rateYesCallback` stores `"rate"` as true, and its comment says that `buildRateLayer` reads this flag and stops scheduling the prompt. `rateNoCallback` plays the press sound, returns to `MenuState::Main` and stores nothing. The game therefore cannot tell a first refusal from a tenth, and the prompt keeps coming back. That is reasonable after one No, which may only mean "not now", but it is wrong as a permanent rule.

What is missing is a memory of refusals that survives a restart. A counter in `MenuLoginMode` would start again from zero with each new menu object, and it would need a new field in the class. The settings store already holds the `"rate"` answer, and `GameController` offers `getIntegerForKey` and `setIntegerForKey`, so I keep the count there under its own key, `"rateRefusals"`. Once the limit of three is reached, I set the existing `"rate"` flag instead of adding a second condition for the scheduling code to check. From then on the flag means that the question is settled, not strictly that the player agreed to rate. I still have to check that no other code takes it as proof of a rating.

With an empty store, a No today leaves both keys unset, and so does every later No. With the new lines, the first No stores 1 and the second stores 2, both leaving `"rate"` alone, so the prompt may return. The third stores 3 and sets `"rate"` to true. A player who refuses once and then says Yes gets the flag from `rateYesCallback` straight away, and the leftover count of 1 does no harm because the prompt is no longer scheduled.

The count and the flag are two separate writes, so the application could be killed between them, leaving a count of 3 without the flag. The comparison is therefore `>=` and not `==`: the next refusal stores 4 and still settles the matter. Existing installations have no count, so the default of 0 gives those players three refusals from now on, since earlier ones were never recorded. The sound and the return to the main state keep their order, and the storing follows them, as it does in `rateYesCallback`. The comment there says that a refusal leaves the flag unset, which stops being true for the third one, so it has to change too.

A test should start from a clean store, refuse twice and expect `"rate"` to be false, then refuse once more and expect it to be true, with the menu back in `MenuState::Main` each time. A second case should begin with a stored count of 2, as after a restart, and expect a single refusal to set the flag. If the back key can also dismiss the prompt, it probably does so elsewhere; I should check whether that path goes through `rateNoCallback`, because only refusals that reach this handler are counted.

@@ -10,6 +10,24 @@
 #include "platform/Extras.h"
 
 using scenewidgets::kPressSound;
+
+namespace {
+
+// Refusals of the rate prompt are counted in the settings store, so the count survives a restart.
+// The refusal that reaches the limit is taken as the player's final answer.
+constexpr const char* kRateRefusalsKey = "rateRefusals";
+constexpr int kMaxRateRefusals = 3;
+
+// Counts one more refusal; true when the player has now refused often enough to be left alone.
+bool countRateRefusal(GameController& gc) {
+    const int refusals = gc.getIntegerForKey(kRateRefusalsKey, 0) + 1;
+    gc.setIntegerForKey(kRateRefusalsKey, refusals);
+    // Not ==: a kill between this count and the caller's flag must not bring the prompt back for
+    // ever.
+    return refusals >= kMaxRateRefusals;
+}
+
+}  // namespace
 
 // Turns presses on the start menu into a state change, a stored choice or a call to the host
 // platform. The layer builders bind these handlers to their buttons, and several shared handlers
@@ -116,14 +134,17 @@
     gc->playSFX(kPressSound);
     setGameState(MenuState::Main);
     gc->getExtras()->openAppStore();
-    // buildRateLayer reads this flag and stops scheduling the prompt. rateNoCallback leaves it
-    // unset, so a refusal lets the prompt come back.
+    // buildRateLayer reads this flag and stops scheduling the prompt. rateNoCallback sets it only
+    // once the refusals reach their limit; an earlier refusal lets the prompt come back.
     gc->setBoolForKey("rate", true);
 }
 
 void MenuLoginMode::rateNoCallback(engine::Button*) {
-    GameController::getInstance()->playSFX(kPressSound);
+    GameController* gc = GameController::getInstance();
+    gc->playSFX(kPressSound);
     setGameState(MenuState::Main);
+    // The final refusal settles the question with the same flag as a yes.
+    if (countRateRefusal(*gc)) gc->setBoolForKey("rate", true);
 }
 
 void MenuLoginMode::confirmBtnCallBack(engine::Button* sender) {
